A container teardown decides whether to flush the thread's cached blocks by counting the items the dead containers held. That count is a poor measure of what was freed. A list of many references to one value that lives on triggers a flush although almost nothing came back. Ten thousand strings of a kilobyte each do not trigger one, although megabytes did. Base the decision on the slab memory the teardown really gave back in records, payloads, container bodies, arrays and overflow entries. Large teardowns of unshared values must still flush, and the order of the frees must not change.

At the end of a teardown, `qelt_container_destroy` compares `released` with `kLargeTeardown` and calls `qelt_pool_flush_thread_cache` when the total is at least 16384. The purpose stands in the comment on the constant: cached blocks pin slabs, and after a large teardown those slabs should be able to go back to the system. The total is the sum of `held` over every container the walk finishes. For a list, `held` is `body->count`, and for a map it is twice `t->count`.

The comment on `held` calls this number what the teardown gave back, and that is not accurate. `release` only decrements `refcount` when other holders remain, and in that case nothing is freed at all. `held` cannot know about this, because it runs after the items are gone and only looks at the container's own count. The information exists in `release`, at the moment a record is either freed or left alive, and it is dropped there.

The first kind of error is a flush that is not earned. Take a list of 20000 references to one int32 variant that somebody else also holds. Today `held` returns 20000, which is above 16384, so the thread's whole cache is emptied. The teardown has really freed the item array, the list body and one record. A program that repeatedly builds and drops such lists keeps throwing away a warm cache, and its next allocations pay for refilling it.

The second kind of error is a flush that is missed. Take a list of 10000 unshared strings whose `size` is 1000 bytes each. Today the total is 10000, which is below the limit, so nothing is flushed. Yet every string gives back a 24-byte record and a payload that occupies a 1024-byte slab block, which comes to more than ten megabytes spread over many 64 KiB slabs. This is exactly the case the flush exists for, because any block left in the cache can keep a whole slab from being returned.

Both errors disappear if the walk adds up what it frees, where it frees it. Counting freed blocks instead of held items would cure the first error but only soften the second, since a 16-byte block and a 2048-byte block would weigh the same. What matters for pinned slabs is how much slab memory the dead tree was spread over, so I count bytes. A small `Tally` struct carries the running sum, and it is passed by reference through `step`, `release` and `finish`.

A block should count at the size of the slab block it occupied, not at the size that was asked for. A five-byte string still takes 16 bytes of a slab. The pool header already has `kClassSizes` and `class_of`, which its own inline functions use for this mapping, so `Tally::block` reads the same tables. The cost is one table lookup for each freed payload, on a path that is about to touch that payload anyway. Plain scalars cost a single addition.

Blocks over 2 KiB must not count. They come from the C library or straight from the system and never enter the thread's cache, so flushing does nothing for them. `Tally::block` therefore uses the same test as `qelt_block_free`, `size - 1 < qelt_pool::kLargestSlabBlock`. A size of 0 wraps around in that test and is ignored, which keeps the lookup inside its table. A large list's item array or a large map's bucket array consequently adds nothing, while small ones are counted.

The threshold has to change its unit. I want a teardown that flushes today because it frees 16384 unshared records to go on flushing, so the new value is `16384 * sizeof(qelt_variant)`. With a 24-byte record that is 393216 bytes, which is exactly six slabs of 64 KiB. Any tree whose held items are all unshared and reach the old limit has at least that many bytes in its records alone, so no such tree loses its flush.

The examples then come out as follows. The list of 20000 shared references has 32768 slots, so its array of 262144 bytes is too large to count. Only the 16-byte body and the 24-byte list record remain, which makes 40 bytes and no flush. The list of 10000 strings gives 10000 times 1048 bytes plus the same 40, or 10480040 bytes, and it flushes.

The boundary moves by a hair for plain scalars. A list of 16384 unshared int32 values totals 393256 bytes and flushes, as it does today. A list of 16383 totals 393232 bytes and now flushes too, because the body and the list's own record are included. A list of 16382 totals 393208 bytes and does not. I accept this shift, since the limit is a heuristic and it only ever moves towards flushing for unshared values.

The counting has to sit at each point where the walk frees something. `release` counts a record and its payload before `qelt_variant_free_record` runs, because `type` and `size` must be read while the record is alive. `map_step` counts each overflow entry it frees. `list_finish` and `map_finish` count the arrays and bodies, again before freeing them, since `capacity` and `bucket_count` live inside those blocks. `finish` adds the container's own record. `held` then has no purpose and goes.

One thing stays out of the sum: the index that `qelt_hashtable_drop_index` frees for a long chain. Its elements are nodes of a `std::set`, and their size is the standard library's own business, so a figure for them would be a guess. Such an index only belongs to a long chain, whose overflow entries are counted anyway. Leaving it out can only make the tally slightly low, and I state that in the comment on `Tally` so that nobody takes the number for an exact one.

The behaviour of the walk itself must not move. Each free keeps its place in the sequence, and the parent links, the cursor and the phases are untouched. Empty containers need care: `list_finish` currently hands a null body to `qelt_list_free_body`, which ignores it, so the new version returns early on a null body. `map_finish` keeps its own early return and must also accept a body whose table is null. No caller notices anything except when the cache is flushed.

A test has to look from outside the thread, because `qelt_pool_get_stats` flushes the calling thread's cache first and would hide the difference. A worker thread can tear down the string list and then wait, while the main thread checks that `records` and `block_bytes` have returned to their earlier values. The same arrangement with the shared list should show the list's record still counted as in use. Both tests only make sense when `pooled` is true. The existing leak and ordering checks should pass unchanged.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// What one teardown has given back so far, in bytes of slab blocks. Only
+// those pass through the thread's cache, so only those can pin a slab from
+// there: a block too large for the slabs counts nothing, and neither does a
+// reference given up on a value that lives on. The index of a long map chain
+// is left out, as the size of its nodes is the standard library's affair; the
+// tally may so be a little low, never high.
+struct Tally {
+    uint64_t slab_bytes = 0;
+
+    void record() { slab_bytes += sizeof(qelt_variant); }
+
+    // A block asked for with `size` bytes, counted as the slab block it took.
+    void block(size_t size) {
+        if (size - 1 < qelt_pool::kLargestSlabBlock) {
+            slab_bytes += qelt_pool::kClassSizes[qelt_pool::class_of(size)];
+        }
+    }
+};
+
 // Gives up one reference the way qelt_variant_decref does, except that a
 // container losing its last reference is handed back to the walk instead of
-// being torn down here.
-qelt_variant* release(qelt_variant* v) {
+// being torn down here. What is freed here is added to the tally; a container
+// is counted when the walk finishes it.
+qelt_variant* release(qelt_variant* v, Tally& tally) {
     if (v == nullptr || --v->refcount != 0) return nullptr;
     if (qelt_is_container(v)) return v;
+    if (qelt_has_heap_payload(v->type)) tally.block(v->size);
+    tally.record();
     qelt_variant_free_record(v);
     return nullptr;
 }
@@ -43,11 +65,11 @@
 
 void list_begin(qelt_variant* v) { next_item(v) = 0; }
 
-qelt_variant* list_step(qelt_variant* v, qelt_variant* up) {
+qelt_variant* list_step(qelt_variant* v, qelt_variant* up, Tally& tally) {
     qelt_list* body = list_body(v);
     if (body == nullptr) return nullptr;
     for (int32_t i = static_cast<int32_t>(next_item(v)); i < body->count; ++i) {
-        if (qelt_variant* child = release(body->items[i])) {
+        if (qelt_variant* child = release(body->items[i], tally)) {
             body->items[i] = up;
             next_item(v) = static_cast<uint32_t>(i) + 1;
             return child;
@@ -59,7 +81,13 @@
 
 qelt_variant* list_link(qelt_variant* v) { return list_body(v)->items[next_item(v) - 1]; }
 
-void list_finish(qelt_variant* v) { qelt_list_free_body(list_body(v)); }
+void list_finish(qelt_variant* v, Tally& tally) {
+    qelt_list* body = list_body(v);
+    if (body == nullptr) return;
+    tally.block(static_cast<size_t>(body->capacity) * sizeof(qelt_variant*));
+    tally.block(sizeof(qelt_list));
+    qelt_list_free_body(body);
+}
 
 // ---------------------------------------------------------------------------
 // Maps: the table's own cursor (`iter_bucket`, `iter_entry`) holds the entry
@@ -103,7 +131,7 @@
     }
 }
 
-qelt_variant* map_step(qelt_variant* v, qelt_variant* up) {
+qelt_variant* map_step(qelt_variant* v, qelt_variant* up, Tally& tally) {
     qelt_hashtable* t = map_table(v);
     if (t == nullptr) return nullptr;
     while (t->iter_bucket < t->bucket_count) {
@@ -121,20 +149,23 @@
         }
         if (phase(t) == kKeyNext) {
             phase(t) = kValueNext;
-            if (qelt_variant* child = release(e->key)) {
+            if (qelt_variant* child = release(e->key, tally)) {
                 e->key = up;
                 return child;
             }
         }
         if (phase(t) == kValueNext) {
             phase(t) = kEntryDone;
-            if (qelt_variant* child = release(e->value)) {
+            if (qelt_variant* child = release(e->value, tally)) {
                 e->value = up;
                 return child;
             }
         }
         qelt_hashtable_entry* next = e->next;
-        if (e != slot) qelt_block_free(e, sizeof(qelt_hashtable_entry));
+        if (e != slot) {
+            tally.block(sizeof(qelt_hashtable_entry));
+            qelt_block_free(e, sizeof(qelt_hashtable_entry));
+        }
         t->iter_entry = next;
         phase(t) = kKeyNext;
         if (next == nullptr) ++t->iter_bucket;
@@ -148,9 +179,14 @@
     return phase(t) == kValueNext ? t->iter_entry->key : t->iter_entry->value;
 }
 
-void map_finish(qelt_variant* v) {
+void map_finish(qelt_variant* v, Tally& tally) {
     auto* body = static_cast<qelt_map*>(v->value.ptr);
     if (body == nullptr) return;
+    if (const qelt_hashtable* t = body->table) {
+        tally.block(size_t{t->bucket_count} * sizeof(qelt_hashtable_entry));
+        tally.block(sizeof(qelt_hashtable));
+    }
+    tally.block(sizeof(qelt_map));
     qelt_hashtable_release(body->table);
     qelt_block_free(body, sizeof(qelt_map));
 }
@@ -163,28 +199,21 @@
 
 void begin(qelt_variant* v) { is_list(v) ? list_begin(v) : map_begin(v); }
 
-qelt_variant* step(qelt_variant* v, qelt_variant* up) {
-    return is_list(v) ? list_step(v, up) : map_step(v, up);
+qelt_variant* step(qelt_variant* v, qelt_variant* up, Tally& tally) {
+    return is_list(v) ? list_step(v, up, tally) : map_step(v, up, tally);
 }
 
 qelt_variant* link(qelt_variant* v) { return is_list(v) ? list_link(v) : map_link(v); }
 
-// How many items a container held: what its teardown gave back.
-uint32_t held(qelt_variant* v) {
-    if (is_list(v)) {
-        const qelt_list* body = list_body(v);
-        return body != nullptr ? static_cast<uint32_t>(body->count) : 0;
-    }
-    const qelt_hashtable* t = map_table(v);
-    return t != nullptr ? 2 * t->count : 0;
-}
-
-// After a teardown this large, the thread's cached blocks go back to their
+// After a teardown that gave back this many bytes of slab blocks (16384
+// records' worth, six slabs), the thread's cached blocks go back to their
 // slabs too, so that the slabs they would pin can go back to the system.
-constexpr uint64_t kLargeTeardown = 16384;
-
-void finish(qelt_variant* v) {
-    is_list(v) ? list_finish(v) : map_finish(v);
+constexpr uint64_t kLargeTeardown = 16384 * sizeof(qelt_variant);
+
+// Frees what is left of an exhausted container: its storage and its record.
+void finish(qelt_variant* v, Tally& tally) {
+    is_list(v) ? list_finish(v, tally) : map_finish(v, tally);
+    tally.record();
     qelt_record_free(v);
 }
 
@@ -193,20 +222,19 @@
 void qelt_container_destroy(qelt_variant* v) noexcept {
     qelt_variant* current = v;
     qelt_variant* up = nullptr;  // the container whose teardown released `current`
-    uint64_t released = 0;
+    Tally tally;
     begin(current);
     for (;;) {
-        if (qelt_variant* child = step(current, up)) {
+        if (qelt_variant* child = step(current, up, tally)) {
             up = current;
             current = child;
             begin(current);
             continue;
         }
-        released += held(current);
-        finish(current);
+        finish(current, tally);
         if (up == nullptr) break;
         current = up;
         up = link(current);
     }
-    if (released >= kLargeTeardown) qelt_pool_flush_thread_cache();
-}
+    if (tally.slab_bytes >= kLargeTeardown) qelt_pool_flush_thread_cache();
+}
